The filter's name and extension conditions each handle a file name without a dot as a special case, so one rule about where the extension begins is repeated across the evaluation. State that rule once, with identical filter results and marked ranges, so the two conditions cannot drift apart.

`Subject` carries `dot`, which is the raw result of `lastIndexOf` and is -1 when the name has no dot. That sentinel reaches `evaluateCondition`, where three expressions test `dot < 0`: one for the `FileName` subject, one for the `FileExtension` subject and one for its offset. All three encode the same decision, namely that a name without a dot has an extension of zero length at its end. The offset line already says so, because it falls back to `name.size()`.

I want to settle that decision where the record is built and store the start of the extension instead of the dot's position. The name subject then becomes `name.left(record.extensionStart)`, the extension subject becomes `name.mid(record.extensionStart)`, and the offset is the same value. Normalizing in a local variable inside `evaluateCondition` would also remove the repeated tests, but it would keep the sentinel in `Subject` and redo the work for every condition, although the value belongs to the record. I rename the field because `dot` would be misleading for a value that can equal the name's length.

For "Photo.JPG" the dot is at 5. The present lines give "Photo", ".JPG" and offset 5, and the new lines give the same with `extensionStart` 5. For "README" the present lines take the fallbacks: the whole name, an empty view and offset 6. With `extensionStart` 6, `left(6)` is the whole name, `mid(6)` is empty and the offset is again 6.

The one subtle difference is that `mid` at the end of a name can yield an empty view that is not null, where the present code builds a null `QStringView()`. Qt compares null and empty strings as equal, and a search for a non-empty text fails in both, so no result depends on it. A leading dot, as in ".profile", still gives an empty name subject, since 0 is not negative. Tests should pin both condition types on a name with a dot, one without and one that starts with a dot, including the marked position for an extension match.

@@ -246,7 +246,8 @@
     FileMO* file = nullptr;
     bool folder = false;
     QStringView name; // composed
-    qsizetype dot = -1;
+    // Where the last extension starts, at its dot; the name's length when the name has no dot.
+    qsizetype extensionStart = 0;
 };
 
 // Returns whether one condition holds for the record. The kind limit is checked inside every
@@ -282,22 +283,21 @@
         return false;
 
     const QStringView name = record.name;
-    const qsizetype dot = record.dot;
     QStringView subject;
     QString comment;
     qsizetype offset = 0;
     bool marks = true;
     switch (condition.selector) {
     case Selector::FileName:
-        // The name without its last extension: for "Photo.JPG" (dot at 5) the subject is "Photo";
-        // a name without a dot is used whole.
-        subject = dot < 0 ? name : name.left(dot);
+        // The name without its last extension: for "Photo.JPG" (extension at 5) the subject is
+        // "Photo"; a name without a dot is used whole.
+        subject = name.left(record.extensionStart);
         break;
     case Selector::FileExtension:
         // The extension includes its dot: ".JPG", offset 5, so a mark at 1 becomes 6 in the full
         // name. Without a dot the subject is empty and the offset is the name's length.
-        subject = dot < 0 ? QStringView() : name.mid(dot);
-        offset = dot < 0 ? name.size() : dot;
+        subject = name.mid(record.extensionStart);
+        offset = record.extensionStart;
         break;
     default: // the image user comment, read only for its own conditions
         if (!file)
@@ -591,7 +591,8 @@
         // whether this is a folder.
         record.folder = file ? file->treatAsFolder() : *input.folder;
         record.name = name;
-        record.dot = name.lastIndexOf(u'.');
+        const qsizetype dot = name.lastIndexOf(u'.');
+        record.extensionStart = dot < 0 ? name.size() : dot;
         // The fold starts at the neutral value: false for any (OR) and true for all (AND), so an
         // empty list fails under any and passes under all.
         passed = !prepared.any;
